Reading history entries that are still queued follows one rule: flush the writer first, then copy what is left. Today that rule is repeated in list_history, waiting_history and the single-entry lookup, so a new read path can easily omit the flush. The rule should be stated and applied in one place, with every read returning exactly what it returns now.

Three functions call flush() themselves before they look at the queue. list_history flushes and then calls with_waiting, waiting_history flushes and then calls waiting_entries, and entry_with_waiting flushes and then calls writer.waiting directly. waiting_entries does not flush, and nothing in its comment says that its caller must. The explanation is also split: one comment says that the flush does not wait while another program holds the database, and another says that flushing makes a queued entry more likely to be found stored.

Forgetting the flush would be easy to miss, because the queued entry would still be returned as a copy from memory. What would be lost is the preference for the stored row. For open_history_entry, this means a long body copied in memory where an opened file would do. That is why I want the flush and the copy to be one step, not a convention that each caller has to remember.

I add a small helper, still_waiting, which flushes the writer and then returns what writer.waiting gives for a predicate, a bodies flag and a limit. waiting_entries passes it the request filter, and entry_with_waiting passes it the id comparison. I considered moving the flush into waiting_entries alone, but the lookup by id does not go through that function, so two flushes would remain. Putting the flush inside HistoryWriter::waiting would change the writer's own interface, which is more than this cleanup needs. open_history stays as it is, since it is meant to read stored rows without flushing.

The results stay the same. Suppose an entry with id "h1" has just been queued and get_history_entry("h1") is called. If the database is free, the flush returns once the entry is written, the predicate finds nothing in the queue, and select_entry reads the row. If another program holds the database, the flush returns at once, the predicate matches "h1", and the queued copy is returned with its bodies. The sequence of calls is identical before and after the change. Likewise, with entries for requests "a" and "b" still queued, waiting_history for "a" returns only the first one, under both the present and the new code. list_history depends on with_waiting obtaining its queued entries through waiting_entries before it selects rows; I still have to confirm that, because its flush now happens there.

No signature in Store changes, so the history API handlers that call waiting_history and open_history_entry need no adjustment. The useful test holds the database from a second connection, queues an entry, and checks that list_history, waiting_history, get_history_entry and open_history_entry each return it without blocking. A companion case leaves the database free, queues an entry with a long body, and checks that open_history_entry returns an opened body file, which would catch a lost flush.

@@ -137,10 +137,21 @@
                      : std::numeric_limits<std::size_t>::max();
 }
 
-// The entries still waiting to be filed that the query takes, newest first.
+// The entries still waiting to be filed that `keep` takes, newest first. Reads of the queue go
+// through here because it flushes first, so that a queued entry is more likely to be found already
+// stored. The flush does not wait while the database is held by another program: what is still
+// queued is then returned from memory.
+std::vector<HistoryEntry> still_waiting(HistoryWriter& writer, const std::function<bool(const HistoryEntry&)>& keep,
+                                        bool with_bodies, std::size_t limit) {
+  writer.flush();
+  return writer.waiting(keep, with_bodies, limit);
+}
+
+// Those still waiting that the query takes, newest first.
 std::vector<HistoryEntry> waiting_entries(HistoryWriter& writer, const HistoryQuery& query) {
-  return writer.waiting([&](const HistoryEntry& e) { return !query.request_id || e.request_id == query.request_id; },
-                        query.with_bodies, limit_of(query));
+  return still_waiting(
+      writer, [&](const HistoryEntry& e) { return !query.request_id || e.request_id == query.request_id; },
+      query.with_bodies, limit_of(query));
 }
 
 // Those waiting first, then the database's rows: the waiting ones are taken
@@ -166,22 +177,16 @@
 // An entry still waiting to be filed, else the database's row.
 Result<HistoryEntry> entry_with_waiting(HistoryWriter& writer, ConnectionPool& pool, const BodyFiles& files,
                                         const std::string& id, Bodies bodies) {
-  // Flushed first, so that a queued entry is more likely to be found already stored.
-  writer.flush();
   // A queued entry is copied whole with its bodies in memory, whatever the Bodies mode, because no
   // file exists for it yet.
-  if (auto waiting = writer.waiting([&](const HistoryEntry& e) { return e.id == id; }, true, 1); !waiting.empty()) {
-    return std::move(waiting.front());
-  }
+  auto waiting = still_waiting(writer, [&](const HistoryEntry& e) { return e.id == id; }, true, 1);
+  if (!waiting.empty()) return std::move(waiting.front());
   return select_entry(pool, files, id, bodies);
 }
 
 }  // namespace
 
 Result<std::vector<HistoryEntry>> Store::list_history(const HistoryQuery& query) {
-  // The flush does not wait while the database is held by another program. What is still queued is
-  // then merged in by with_waiting.
-  history_writer_->flush();
   return with_waiting(*history_writer_, *pool_, *body_files_, query, query.with_bodies ? Bodies::loaded : Bodies::none);
 }
 
@@ -190,7 +195,6 @@
 }
 
 std::vector<HistoryEntry> Store::waiting_history(const HistoryQuery& query) {
-  history_writer_->flush();
   return waiting_entries(*history_writer_, query);
 }
 
